When a chart is zoomed out so far that several histogram bars fall on the same pixel column, each of them is still painted, one over the other. With a per-bar colour scheme, the colour of such a column then depends on which colour happens to come first in the visible range, so it can change while scrolling. A shared column should show at most one bar above and one below the zero line: the one reaching farthest, in its own colour, and the earliest on a tie. Bars with a column to themselves must look as they do today.

The present loop goes through every bar from `lo` to `hi`, skips NaN values and zero heights, and adds one rectangle per remaining bar to the batch of its colour. The batches are then drawn one after the other. The comment above them justifies this by saying that bars never overlap, so batching gives the same picture as drawing bar by bar. That premise fails as soon as the x scale gives two bars the same pixel.

The width code already expects this situation. `w` is at least 1, precisely so that bars stay visible when the pixel step `d` is 0. So a zoomed-out chart with several bars per pixel is a supported case, and there the rectangles of neighbouring bars lie exactly on top of each other.

The cause of the wrong colour is the batch order. `QxColourBatches` lists its batches in the order in which their colours first came, and each batch is drawn as a whole. Where two colours share a column, the later batch therefore ends up on top in copy mode, whichever bar is taller or comes later. Under a native `wxAND`, the colours combine into one that neither bar has.

Take two bars that both map to x = 50, with `y0` = 100 and `w` = 1. The first is green with y = 60, the second is red with y = 80. Today the green batch gets a rectangle at (50, 60) with height 40, and the red batch gets one at (50, 80) with height 20. If green is the first colour in the visible range, red is drawn last and covers the lower 20 pixels in copy mode. If the user scrolls so that a red bar comes first, green is drawn last and the same column becomes fully green. No data has changed, yet the picture has.

With the new code, both bars go into one `PixelColumn`. Its `up` peak takes the first bar with height 40, and the second bar with height 20 does not replace it. Only the rectangle at (50, 60) with height 40 is added, in the colour of the first bar. The order of the batches no longer matters for this column, because only one bar is painted above the zero line there.

Bars on opposite sides of the zero line need separate treatment. If one bar in a column rises 40 pixels and another hangs 30 pixels below the line, keeping just the longer one would hide a negative value completely. I therefore keep two peaks, `up` and `down`. The column then gets one rectangle from y = 60 with height 40 and one from y = 100 with height 30. These two meet at `y0` but do not cover each other.

I choose the bar reaching farthest because in a column one pixel wide its length already covers the shorter bars on the same side. With one uniform colour, the extent of the column is therefore the same as today, since the longest rectangle contains the others. An average or the last value of the column would change the outline of the histogram and hide spikes, which are often what a user looks for in a zoomed-out view. On a tie, `take` compares with a strict greater-than, so the earliest bar keeps the column. That makes the result independent of the colours elsewhere in the range.

A simpler alternative is to drop the batches and draw bar by bar. That would make the last bar of each column win consistently, but a short bar would still cover the foot of a tall one. It would also cost one drawing call per bar, which is what `QxShapeBatch` exists to avoid. Merging before the rectangles reach the batches keeps the batching and reduces the number of shapes in exactly the views that have the most bars.

I decide on sharing by comparing the mapped pixels, not by testing whether `d` is 0. `d` is measured only between `lo` and the next bar. With half a pixel per bar, that pair can be 1 pixel apart while the following pair shares a pixel, so `d` alone would miss columns. Comparing against the last collected column is enough, because a bar scale should map rising indexes to pixels that never fall, so bars on the same pixel are neighbours.

Bars that do not share a column come out as before. With a step of 12, `w` is 10 and `h` is 5. A bar at x = 120 with y = 70 and `y0` = 100 still gives a rectangle at (115, 70), 10 wide and 30 high. Each such column holds a single peak, and the columns are visited in bar order, so the colours also enter the batches in the same order. NaN values and zero heights are skipped before a column is created, so they neither paint anything nor separate two bars that share a pixel.

One limit remains that I leave alone on purpose. With a fractional step such as 1.5 pixels, `d` can be 2 while some neighbours are only 1 pixel apart, so rectangles in different columns can still touch the same pixels. Curing that means changing the bar width, which would alter charts that are not crowded. For that reason the new comment about the batches speaks only of shared columns and no longer claims that bars never overlap.

Tests should pin down the shared column with a scale that maps several bars to one pixel. With two colours of unequal height, the column should have the colour of the taller bar over its whole length, and this should hold when the visible range starts with either colour. A second test should put a rising and a hanging bar in one column and expect both, each in its own colour. A third should use equal heights and expect the earlier bar's colour. Finally, a chart with a step of several pixels should give the same rectangles as today, including a gap at a NaN value.

@@ -2,7 +2,8 @@
  * Paints the histogram bars for the visible range, grouping the rectangles into one batch per
  * colour and drawing each batch once with an outline half as bright as its fill. The series comes
  * from the drawable's "DATA" binding, and the bar colours from the per-bar scheme when there is
- * one, else from one uniform colour.
+ * one, else from one uniform colour. Bars that fall on the same pixel column are painted as one
+ * bar on each side of the zero line, the one that reaches farthest.
  */
 #include "chart/QxHistogram.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const QxAtom& dataRole()
@@ -25,6 +28,28 @@
     static const QxAtom role("DATA");
     return role;
 }
+
+// The bar of one pixel column that reaches farthest from the zero line on one side of it; the
+// earliest of equals.
+struct ColumnPeak {
+    int64_t bar = -1; // -1 while no bar reaches to this side
+    int height = 0;   // in pixels from the zero line
+
+    void take(int64_t i, int pixels)
+    {
+        if (pixels > height) {
+            bar = i;
+            height = pixels;
+        }
+    }
+};
+
+// What is painted on one pixel column: at most one bar up and one bar down from the zero line.
+struct PixelColumn {
+    int x = 0;
+    ColumnPeak up;
+    ColumnPeak down;
+};
 } // namespace
 
 QxDrawable* QxHistogram::clone() const
@@ -69,35 +94,51 @@
     // Width comes from the pixel step of one bar: a step of 12 gives w = 12 - 2 = 10 and
     // half-width 5, so bar i spans x(i) - 5 to x(i) + 5; a step of 0 still gives 1.
     const int d = x(lo + 1) - x(lo);
-    // Bars stay visible however tightly the chart is zoomed out.
+    // Bars stay visible however tightly the chart is zoomed out; those that come to share a
+    // pixel column are merged below.
     const int w = std::max(1, d - d / 6);
     const int h = w / 2;
     // The zero line, taken through clampedPixel, is where every bar starts.
     const int y0 = clampedPixel(yScale, 0.0);
 
     QxRasterOpScope rop(dc, wxAND);
-    // One batch per colour; bars never overlap, so the picture is the one
-    // bar-by-bar drawing gives.
+    // One batch per colour, drawn in the order the colours first came. Bars that share a pixel
+    // column are merged before they are added, so that order, which changes as the chart
+    // scrolls, does not decide the colour of the column.
     const QxColorScheme* scheme = perBarScheme();
     QxColourBatches batches(dc);
     QxShapeBatch* uniform = scheme ? nullptr : &batches.of(uniformColour(*wxBLACK));
 
+    // Bars on the same pixel are neighbours, so only the last column can take another bar.
+    std::vector<PixelColumn> columns;
     for (int64_t i = lo; i <= hi; ++i) {
         const double v = *series.at(static_cast<int32_t>(i));
         if (std::isnan(v))
             continue; // no value, no bar
-        const int y = yScale.map(v);
-        int top = y, height = y0 - y;
-        // Values below the floor hang down from it.
-        if (height < 0) {
-            top = y0;
-            height = -height;
-        }
+        const int height = y0 - yScale.map(v);
         if (height == 0)
             continue;
+        const int px = x(i);
+        if (columns.empty() || columns.back().x != px)
+            columns.push_back({px, {}, {}});
+        // Values below the floor hang down from it.
+        if (height > 0)
+            columns.back().up.take(i, height);
+        else
+            columns.back().down.take(i, -height);
+    }
+
+    auto addBar = [&](int px, int top, const ColumnPeak& peak) {
+        if (peak.bar < 0)
+            return;
         // With no per-bar scheme, every bar goes to the single batch made above.
-        QxShapeBatch& batch = uniform ? *uniform : batches.of(scheme->colorAt(static_cast<unsigned>(i)));
-        batch.addRectangle(x(i) - h, top, w, height);
+        QxShapeBatch& batch =
+            uniform ? *uniform : batches.of(scheme->colorAt(static_cast<unsigned>(peak.bar)));
+        batch.addRectangle(px - h, top, w, peak.height);
+    };
+    for (const PixelColumn& column : columns) {
+        addBar(column.x, y0 - column.up.height, column.up);
+        addBar(column.x, y0, column.down);
     }
     for (auto& [colour, batch] : batches) {
         wxPen pen(rop.lineColour(blendColour(colour, 0.5)), 1, wxPENSTYLE_SOLID);
